A walk or a chase always heads straight for the next corner of its path. If a piece of furniture or a door frame stops the player on the way, the pilot goes on holding the same keys against it until the time limit fails the run, although a step to the side would often free him. Walks and chases should notice that the player is getting nowhere before the path's end and try to get round the obstacle. The journal should say where this happened. Pressing against the chased object itself must not count.

The steering in WalkTask::Step depends on the next corner and the way the player faces. It takes the vector from the player to corners[next], splits it into a forward and a right component, and holds whichever of W, A, S and D lie nearest that direction. Whether the player actually moved since the last frame plays no part. When a collider stops him, the next Step sees nearly the same position, computes the same keys and holds them again.

The path search does not rescue him. It runs again every kReplanSeconds, so that a walk keeps up with a target that moves, but from an unchanged position to an unchanged goal it most likely returns the same corners. The task then ends only by its time limit, and the failure text gives the place where the player stands without saying that he was pushing against something there.

Such a snag is plausible because the keys allow only eight directions. The heading can be off by up to about 22 degrees from the line to the corner, and a path that passes close to a door frame leaves little room for that. The recorded session test walks to spots such as Doorway_Bedroom_Landing and KeypadSpot and later chases GrandMA, so its walks lead through narrow places, and one snag costs the whole run.

I need a definition of being stuck first. I remember a position and the game time at which the player was there, and renew both whenever he gets at least 0.3 m away from it on the ground plane. If 1.5 s pass without a renewal, he is stuck. That means an average speed below 0.2 m/s, which is probably far below any walking speed in the game. Using game time means that a stopped clock does not count against him.

An obvious alternative is to watch the remaining path length. I decide against it, because every path search replaces the corners and a chased object moves, so the remaining length can grow while the player walks perfectly well. Displacement has a weakness too: a player who bounces back and forth by more than 0.3 m counts as moving. That case still runs into the time limit as it does today, and I accept it for the simpler measure.

Standing still at the end of the path must not count as stuck. A path may end at a point from which the task is still not done, and sidestepping there would only make him wander. So Stuck also renews the remembered position when the last corner is closer than kCornerReached, which is 0.5 m. This also rules out a sidestep without a direction: any corner he is still heading for when Stuck returns true is at least 0.5 m away, because the while loop above has already skipped nearer ones.

A chase needs a wider zone. The chased object probably has a collider of its own, so the player may be stopped by it well before 0.5 m, and pressing against it is exactly what the chase is for. For tasks with caughtIsFine set, which among the walks means the chase, the zone is 1.5 m. While PlayerHide is not zero, ChaseTask holds no keys and does not call WalkTask::Step. I therefore clear progressAt there, so that the time spent caught is not mistaken for a snag when the walking resumes.

The remedy is a sidestep: a quarter turn from the blocked direction, held for a short time, followed by a fresh path search. I considered searching for a path again at once, but from the same position that changes nothing. Turning the view would change which keys fit the direction, but it needs a drag and would leave the camera somewhere the task did not ask for. Moving sideways needs only the keys the walk already uses.

One fixed side is not enough, because the way round may lie on the other one. The first sidestep goes right for 0.5 s, the second goes left for 1.0 s, and each later one lasts 1.5 s, still alternating. If he has returned to the snag in between, the longer second step carries him further to the left than the first did to the right. I do not reset the count when he gets away, since walking back into the same snag also looks like progress and would make him try the right side forever. Only Restart sets it back to zero. A second, unrelated snag in the same walk therefore begins with the other side and a longer step, which is harmless.

The direction of the sidestep is stored in aside when it begins. If I derived it from the corner again in each frame, he would move in an arc around the corner instead of past the obstacle. I also set plannedAt to sidestepUntil minus kReplanSeconds, so the next search becomes due when the sidestep ends and starts from the new position. The existing return on arrival comes before all of this, so a sidestep that happens to reach the goal still finishes the task.

As an example, let the player face +Z with the next corner 3 m ahead and 1 m to the right. The length is about 3.16 and the threshold about 1.2, so W alone is held, now and in the new code. If he last progressed at 10 s, the present code still holds W at 11.5 s and ever after. The new code turns the vector from x = 1, z = 3 into x = 3, z = -1 at 11.5 s, which gives D alone until 12 s, and then searches for a path again. If that fails, the next sidestep holds A for a full second.

With the corner 3 m ahead and 2 m to the right, the threshold is about 1.37 and W and D are held together. The quarter turn to the right gives x = 3 and z = -2, so S and D. The sectors are symmetric, so the sidestep keys are always the blocked keys turned by exactly 90 degrees. Both cases need the same selection, so I move it into KeysTowards without altering its thresholds.

Each sidestep leaves one line in the journal with the place, the object and the side, because a place where the pilot keeps getting stuck is worth knowing about even when the run succeeds. The place uses the format the failure text already has, so I put that format into a small helper and use it in both. The failure text itself stays exactly as it is. Restart clears the new state, since after a respawn the old position and sidestep mean nothing.

A test should put a box across the straight line of a walk without a hole for it in the navmesh, and expect the walk to finish with a line in the journal that begins the sidestep to the right. A second one should block the right side as well, so that the left step is needed. A third should chase an object that stands still within 1.5 m and expect no such line. An unobstructed walk should also leave none, which is the case that existing runs depend on.

@@ -38,6 +38,14 @@
 constexpr float kCornerReached = 0.5f;
 // Game seconds between path searches, so a walk keeps up with a target that moves.
 constexpr float kReplanSeconds = 1.0f;
+// A walk that does not get kProgressMetres further within kStuckSeconds (game time) is stuck.
+constexpr float kStuckSeconds = 1.5f;
+constexpr float kProgressMetres = 0.3f;
+// The first sidestep lasts this long, the second twice and every later one three times as long.
+constexpr float kSidestepSeconds = 0.5f;
+// This near the end of its path a chase may be pressing against the chased object itself, which
+// does not count as stuck.
+constexpr float kChaseContact = 1.5f;
 
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -74,6 +82,10 @@
   out.precision(3);
   out << v;
   return out.str();
+}
+
+std::string Place(const Vec3& p) {
+  return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
 }
 
 }  // namespace
@@ -183,6 +195,13 @@
   double plannedAt = -1e9;
   Vec3 goal{0};
   bool haveGoal = false;
+  // Where he was when he last got further, and when; a negative time means to start measuring
+  // afresh.
+  Vec3 progressPos{0};
+  double progressAt = -1;
+  int sidesteps = 0;  // odd ones go right, even ones left
+  double sidestepUntil = -1;
+  Vec3 aside{0};  // the direction of the sidestep under way
 
   WalkTask(std::string o, float w, bool chase) : object(std::move(o)), within(w) {
     name = (chase ? "chase " : "walk to ") + object;
@@ -194,6 +213,38 @@
   void Restart() override {
     haveGoal = false;
     plannedAt = -1e9;
+    progressAt = -1;
+    sidesteps = 0;
+    sidestepUntil = -1;
+  }
+  // W A S D in eight directions, whichever lies nearest `way`.
+  static std::set<std::string> KeysTowards(const GameObject& player, const Vec3& way) {
+    Vec3 forward = player.transform.Forward(), right = player.transform.Right();
+    float f = way.x * forward.x + way.z * forward.z;
+    float r = way.x * right.x + way.z * right.z;
+    float length = std::hypot(f, r);
+    std::set<std::string> keys;
+    // On top of the corner there is no direction to take, so no key is held.
+    if (length > 1e-3f) {
+      // 0.38 is about the sine of 22.5 degrees, which splits the circle into eight equal sectors.
+      // With f = 3 and r = 1 the bar is 1.2, so W alone; with r = 2 it is 1.37, so W and D
+      // together.
+      if (f > 0.38f * length) keys.insert("w");
+      if (f < -0.38f * length) keys.insert("s");
+      if (r > 0.38f * length) keys.insert("d");
+      if (r < -0.38f * length) keys.insert("a");
+    }
+    return keys;
+  }
+  // Keeps the record of his progress; true when there has been none for too long. At the end of
+  // the path he has nowhere further to go, so standing still there is not being stuck.
+  bool Stuck(const Vec3& pos, double now) {
+    float endReached = caughtIsFine ? kChaseContact : kCornerReached;
+    if (progressAt < 0 || Flat(pos, progressPos) >= kProgressMetres || Flat(pos, corners.back()) < endReached) {
+      progressPos = pos;
+      progressAt = now;
+    }
+    return now - progressAt >= kStuckSeconds;
   }
   bool Arrived(const Vec3& pos, GameObject& target) const {
     // The height limit keeps a goal on another storey from counting as reached when he stands
@@ -229,24 +280,26 @@
       return true;
     }
     while (next + 1 < corners.size() && Flat(pos, corners[next]) < kCornerReached) ++next;
-    // W A S D in eight directions, whichever lies nearest the way to the next corner.
     Vec3 way = corners[next] - pos;
-    Vec3 forward = player->transform.Forward(), right = player->transform.Right();
-    float f = way.x * forward.x + way.z * forward.z;
-    float r = way.x * right.x + way.z * right.z;
-    float length = std::hypot(f, r);
-    std::set<std::string> keys;
-    // On top of the corner there is no direction to take, so no key is held.
-    if (length > 1e-3f) {
-      // 0.38 is about the sine of 22.5 degrees, which splits the circle into eight equal sectors.
-      // With f = 3 and r = 1 the bar is 1.2, so W alone; with r = 2 it is 1.37, so W and D
-      // together.
-      if (f > 0.38f * length) keys.insert("w");
-      if (f < -0.38f * length) keys.insert("s");
-      if (r > 0.38f * length) keys.insert("d");
-      if (r < -0.38f * length) keys.insert("a");
-    }
-    Keys(p, keys);
+    if (now < sidestepUntil) {
+      way = aside;
+    } else if (Stuck(pos, now)) {
+      ++sidesteps;
+      bool toRight = sidesteps % 2 == 1;
+      // Growing steps to alternating sides search a wider stretch each time.
+      sidestepUntil = now + kSidestepSeconds * std::min(sidesteps, 3);
+      // Right of +Z is +X, so a quarter turn to the right takes (x, z) to (z, -x). The direction
+      // is kept for the whole sidestep; taken anew each frame it would lead round the corner in
+      // an arc.
+      aside = toRight ? Vec3(way.z, 0.0f, -way.x) : Vec3(-way.z, 0.0f, way.x);
+      way = aside;
+      // The next path search falls due as the sidestep ends, and progress is measured from there.
+      plannedAt = sidestepUntil - kReplanSeconds;
+      progressAt = -1;
+      Note(p, "stuck at " + Place(pos) + " on the way to " + object + ", sidestep to the " +
+                  (toRight ? "right" : "left"));
+    }
+    Keys(p, KeysTowards(*player, way));
     return false;
   }
 };
@@ -325,6 +378,7 @@
     }
     if (VariblesGlobal::PlayerHide != 0) {
       Keys(p, {});  // caught: nothing to do until it is over
+      progressAt = -1;  // and standing still meanwhile is not being stuck
       return false;
     }
     WalkTask::Step(p);
@@ -441,10 +495,7 @@
     LetGo();
     failure = "\"" + task.name + "\" did not finish in " + Number(task.limitSeconds) + " s";
     GameObject* player = Player(world);
-    if (player) {
-      Vec3 p = player->transform.Position();
-      failure += "; the player stands at (" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
-    }
+    if (player) failure += "; the player stands at " + Place(player->transform.Position());
     return false;
   }
   if (task.Step(*this)) {
